The frame tests build server frames in their plain form and leave out the optional parts. Nothing here checks a prompt that offers a false win, a hand that lets players report a cheater for a fee, a user record for a table with the prop plug-in, the prop score frame, a login reply naming an advertisement, or the answer to a report. The robbed-kong text and the two report texts are unchecked too. Please cover these, including the plain form beside each option, so that a wrong offset or byte order fails a test rather than misleading a client.

The server's frame builders take several trailing arguments with defaults: `falseWin` on `TurnPrompt`, `reportFee` on `HandStart`, `propPlugin` on `UserInfo` and the advertisement on `LoginReply`. The tests here leave those arguments at their defaults, so the bytes they control are barely checked. `ReportReply` and `PropScore`, which belong to the same optional features, are not built here at all. The table does use these features when its configuration asks for them, so the bytes matter to a real client.

The cause is simply that each case follows the common path. The turn prompt case ends at the countdown byte, which is 15, and says nothing about data word 1. The user record case expects `f[255]` to be 1, meaning no plug-in, and never asks for the other value. A builder that ignored its optional argument would satisfy both cases. The text check likewise stops at `Drawn`, although the server also has texts for a robbed kong and for the two answers to a report.

For the prompt I use seat 1, stamp 6, mask 0x81 and countdown 15, with `falseWin` set to true. The mask includes 0x80, the win operation, so the flag describes a win that is really offered. The header documents the flag as bit 0 of data word 1, so I test that bit by itself rather than the whole word. I also check the seat, stamp, mask and countdown, because a flag written into the wrong word would probably damage one of them.

A concrete input shows the difference. Suppose `TurnPrompt(1, 6, 0x81, 15, true)` forgot the flag. The present checks never make that call, so they would all pass. With the new case, `DataLow(f, 1) & 1` gives 0 where 1 is expected, and the test fails. The plain prompt, with seat 3 and stamp 200, is expected to give 0 for the same bit, so a builder that always set the flag is caught as well.

The hand start needs the most detail, since the report offer is spread over bytes 239 to 255. There are four pairs of a seat bit and a permission byte, then an eight-byte fee, then a byte that switches reporting on. I choose a fee of 500, which is 0x01F4, because its two low bytes differ. Little-endian order puts 0xF4 in byte 247 and 0x01 in byte 248. A big-endian writer would leave byte 247 at 0, and the case would fail there.

For the pairs I collect the seat bits with a bitwise OR and expect 15, and I expect 1 in the second byte of each pair. The layout documents a seat bit in each pair but not which seat comes first, so I do not want the test to fix an order that nobody has promised. Four single bits that combine to 15 must cover all four seats, so the looser check still catches a missing or repeated seat. Without a fee, I expect bytes 247 and 255 to be 0.

The user record with the plug-in is best compared with the record that the test already has. I build it from the same `u`, with the same coins and seat byte, and expect byte 255 to be 0. Then I compare the 255 bytes before it with those of `f`. That says directly that the option changes the plug-in byte and leaves the earlier fields alone, and it avoids repeating each field's offset a second time.

`PropScore` is documented as carrying nothing but its kind, which is 46. I check the kind and then count the zero bytes, expecting `kFrameSize - 1` of them. The count is the useful half: looking at the kind alone would miss a stray value left in any other byte. I write 46 as a number, and 66 for the report answer, because those are the values that the frame descriptions give.

The advertisement field of the login reply starts at byte 16 and holds at most 100 bytes, so its limit deserves a case of its own. A short name, "banner", shows the position and that the result and the countdown start are still in place. A name of exactly 100 characters must fill bytes 16 to 115 and leave byte 116 at 0. I do not try a longer one, because the documented limit reads like a duty of the caller, and what happens beyond it is not promised. A reply without an advertisement reads back as an empty string.

The report answer has two outcomes, and both need a check. Outcome 1 goes with `ReportTaken` and outcome 0 with `ReportedAlready`, both for seat 2, whose bit is 4. The outcome sits in byte 11 and the text starts at byte 16 with room for 240 bytes. I compare the text in the frame with the constant's raw bytes, while the text check decodes the same constants as GBK and compares them with their words. A mistake in the constant and a mistake in the frame therefore fail in different tests.

Reading these texts calls for one small helper, `TextAt`, which stops at the first zero byte or at the end of the field. The nearby style of cutting out a fixed range works for "bob", but the report texts would need their lengths worked out by hand. Stopping at the zero byte also proves that a shorter text is terminated. The end bound matters for the 100-byte advertisement, which has no zero byte inside its field. `std::find` comes with the headers already in use, so no new include is needed.

The existing expectations all stay as they are, and no builder has to change. What I rely on is the documented layout, mostly through the named offsets and otherwise through the byte numbers beside them. I leave `Describe` out of the new cases, because the exact trace wording for these options is not something the frame layout settles. If one of the new checks fails, the first thing to compare is the builder against the documented offset, since that is where a client would read the wrong value.

@@ -24,6 +24,14 @@
     return d.decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The text at byte `at`, up to its first zero byte or the end of its field of `maxBytes`.
+std::string TextAt(const protocol::GameFrame& f, int at, int maxBytes)
+{
+    const auto first = f.begin() + at;
+    const auto last = first + maxBytes;
+    return std::string(first, std::find(first, last, 0));
+}
+
 } // namespace
 
 TEST(ServerTexts, AreTheGbkBytesOfTheirWords)
@@ -34,6 +42,9 @@
     EXPECT_EQ(Gbk(proto::text::SelfDrawn), QStringLiteral("自摸"));
     EXPECT_EQ(Gbk(proto::text::OnDiscard), QStringLiteral("点炮"));
     EXPECT_EQ(Gbk(proto::text::Drawn), QStringLiteral("流局"));
+    EXPECT_EQ(Gbk(proto::text::RobbedKong), QStringLiteral("抢杠"));
+    EXPECT_EQ(Gbk(proto::text::ReportTaken), QStringLiteral("举报已受理，本局结束后扣除举报费"));
+    EXPECT_EQ(Gbk(proto::text::ReportedAlready), QStringLiteral("本局您已举报过"));
 }
 
 TEST(ServerFrames, HeaderWordsHighByteFirst)
@@ -72,6 +83,19 @@
     EXPECT_EQ(f[7], 200);
     EXPECT_EQ(ts_test::DataLow(f, 0), 9);
     EXPECT_EQ(f[protocol::turn_prompt_byte::Countdown], 15);
+    // No false win is offered, so bit 0 of data word 1 stays clear.
+    EXPECT_EQ(ts_test::DataLow(f, 1) & 1, 0);
+}
+
+TEST(ServerFrames, TurnPromptMarksAFalseWin)
+{
+    // The mask 0x81 offers a win and a pass; bit 0 of data word 1 says that the win is a false one.
+    const auto f = proto::TurnPrompt(1, 6, 0x81, 15, true);
+    EXPECT_EQ(ts_test::DataLow(f, 1) & 1, 1);
+    EXPECT_EQ(f[6], 2);
+    EXPECT_EQ(f[7], 6);
+    EXPECT_EQ(ts_test::DataLow(f, 0), 0x81);
+    EXPECT_EQ(f[protocol::turn_prompt_byte::Countdown], 15);
 }
 
 TEST(ServerFrames, GameStartCarriesTheReconnectIdLittleEndian)
@@ -86,6 +110,26 @@
     EXPECT_EQ(f[270], 0);
     EXPECT_EQ(f[271], 0);
     EXPECT_EQ(proto::ReconnectIdOf(f), 384u);
+}
+
+TEST(ServerFrames, HandStartOffersReportsForTheFee)
+{
+    // The fee 500 (0x01F4) is written little-endian from byte 247; byte 255 switches reports on.
+    const auto f = proto::HandStart(0, {1, 2, 3, 4}, 500);
+    EXPECT_EQ(f[protocol::hand_start_byte::ImpeachOn], 1);
+    EXPECT_EQ(f[247], 0xF4);
+    EXPECT_EQ(f[248], 0x01);
+    // Bytes 239–246 are four pairs, a seat bit and then a 1; together they name all four seats.
+    int seats = 0;
+    for (int i = 239; i < 247; i += 2) {
+        seats |= f[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f[static_cast<std::size_t>(i + 1)], 1) << i;
+    }
+    EXPECT_EQ(seats, 15);
+    // Without a fee nobody can report.
+    const auto plain = proto::HandStart(0, {1, 2, 3, 4});
+    EXPECT_EQ(plain[protocol::hand_start_byte::ImpeachOn], 0);
+    EXPECT_EQ(plain[247], 0);
 }
 
 TEST(ServerFrames, PlayersQuitCarriesTheSeatsThatStay)
@@ -154,6 +198,10 @@
     EXPECT_EQ(f[226], 0xEA); // 1002
     EXPECT_EQ(f[227], 0x03);
     EXPECT_EQ(f[255], 1); // no prop plug-in
+    // With the plug-in byte 255 is 0, and the bytes before it are the same.
+    const auto plugged = proto::UserInfo(u, 10000, protocol::kOwnRecordSeat, true);
+    EXPECT_EQ(plugged[255], 0);
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 255, plugged.begin()));
     // Coins below 0 go as none.
     const auto broke = proto::UserInfo(u, -30, proto::SeatBit(2));
     // All eight coin bytes, 96 to 103, are zero for a negative balance.
@@ -170,6 +218,41 @@
     EXPECT_EQ(ready[3], protocol::MsgPlayerReady);
     EXPECT_EQ(ts_test::DataLow(ready, 3), 1);
     EXPECT_EQ(std::string(ready.begin() + 16, ready.begin() + 19), "bob");
+}
+
+TEST(ServerFrames, PropScoreCarriesOnlyItsKind)
+{
+    const auto f = proto::PropScore();
+    EXPECT_EQ(f[protocol::frame_byte::Kind], 46);
+    EXPECT_EQ(std::count(f.begin(), f.end(), 0), protocol::kFrameSize - 1);
+}
+
+TEST(ServerFrames, LoginReplyNamesTheAdvertisement)
+{
+    const auto f = proto::LoginReply(protocol::LoginAccepted, 0, 8, "banner");
+    EXPECT_EQ(ts_test::DataLow(f, 3), 1);
+    EXPECT_EQ(ts_test::DataLow(f, 1) & 0x0F, 8);
+    EXPECT_EQ(TextAt(f, protocol::login_reply_byte::AdName, 100), "banner");
+    // The longest name fills bytes 16–115 and goes no further.
+    const std::string longest(100, 'a');
+    const auto full = proto::LoginReply(protocol::LoginAccepted, 0, 8, longest);
+    EXPECT_EQ(TextAt(full, protocol::login_reply_byte::AdName, 100), longest);
+    EXPECT_EQ(full[116], 0);
+    const auto none = proto::LoginReply(protocol::LoginAccepted, 0, 8);
+    EXPECT_EQ(TextAt(none, protocol::login_reply_byte::AdName, 100), "");
+}
+
+TEST(ServerFrames, ReportReplyCarriesOutcomeAndText)
+{
+    // Seat 2 becomes bit 4. Outcome 1 records the report, 0 only shows the text.
+    const auto taken = proto::ReportReply(2, 1, proto::text::ReportTaken);
+    EXPECT_EQ(taken[protocol::frame_byte::Kind], 66);
+    EXPECT_EQ(taken[6], 4);
+    EXPECT_EQ(taken[protocol::impeach_byte::Outcome], 1);
+    EXPECT_EQ(TextAt(taken, protocol::impeach_byte::Text, 240), proto::text::ReportTaken);
+    const auto again = proto::ReportReply(2, 0, proto::text::ReportedAlready);
+    EXPECT_EQ(again[protocol::impeach_byte::Outcome], 0);
+    EXPECT_EQ(TextAt(again, protocol::impeach_byte::Text, 240), proto::text::ReportedAlready);
 }
 
 TEST(ServerFrames, ChatRelayNamesTheSenderAndClearsTheToken)
